When a user gives a grid column their own caption and the footer totals are requested after that caption is applied, the total is looked up under the new caption. A screen that asks for the total of "数量" therefore gets none if the user calls that column "件数". If the user gives the name "数量" to another column, the total can land there instead. Requesting a total by the title the screen gave the column should work whatever caption covers it, and requests that use the user's caption should still work. Missing or misplaced totals mislead whoever reads the list.

DBGridEhSum splits the captions argument into trimmed names and compares each column's columnTitle with them, ignoring letter case. columnTitle is the title as it stands at that moment. GetFieldInfo overwrites exactly that title with the user's showName through setColumnTitle, and it keeps no trace of what was there before. The two services therefore depend on call order. If the totals come first, the sum flag is already on the column when the title changes. If the captions come first, the name the screen knows no longer exists in the grid.

Take a column for the field SPQTY that a screen titles "数量", and a user caption "件数" for it. After GetFieldInfo, a call with "数量,金额" and "sum" builds the list "数量", "金额" and finds "件数" on the column. No flag is set, and the footer is shown without that total. Nothing signals the mismatch, because a name that matches no column is simply ignored. With the new lookup, the column's screen title is still known to be "数量", so the flag is set and the heading stays "件数".

The second case is worse. Suppose the user also captions a neighbouring column, titled "包装" by the screen, as "数量". The present comparison then matches the neighbour and asks for a total there, while the real quantity column gets none. Accepting either title for every column would only half repair this, since both columns would be totalled. So a requested name has to be tried against the screens' titles first, and against the captions on show only when no screen title matches. For "数量" that selects the SPQTY column alone.

I keep the fallback to the shown title because it is what works today. A caller may fetch the user's caption as text from the other GetFieldInfo overload and pass that on, and a request for "件数" should still find the renamed column. It does, unless another column carries that same text as its screen title. In that one case the screen's title wins, which is the intended rule for ambiguous names. When nothing has been renamed, both titles are the same, and each name selects the same columns as before, including several columns that share one title.

Reordering the calls in the screens would also avoid the problem, but every screen would have to remember the rule, and a later reload of captions could break it again. Matching by field name is no substitute either, since callers pass titles. The information is lost inside GetFieldInfo, so that is where I want to preserve it. The grid interface has no place for a second title, but TDataGrid is a QWidget, so a dynamic property can hold a small map without touching any header. The record then belongs to the grid and disappears with it, whereas a map in the data module would need cleaning up.

The map is keyed by the upper-case field name, because the grid looks fields up without regard to letter case and keeps titles with their field names across a refresh. Each entry holds two texts: the screen's title and the caption placed over it. The second text decides whether the entry still applies. If a screen later sets a different title, the shown title no longer equals the recorded caption, and the current title counts as the screen's own. The same check covers a field shown in two columns. columnIndex returns the first one, so only that one is renamed, and the other, with a different title, is not mistaken for it.

Applying captions repeatedly needs care. A second GetFieldInfo call, or two matching rows for one field, must not record the first caption as if it were the screen's title. The helper therefore asks for the screen's title before it sets the new caption, which carries the original forward. It also reads the title back after setting it instead of storing the argument, so the comparison holds even if the grid substitutes something for an empty title.

In DBGridEhSum the intermediate list is no longer needed, because each non-blank piece is resolved separately. The footer is still made visible before any column is matched, and a kind other than "sum" still returns early. Flags are now set in the order of the requested names rather than by column, which makes no difference because each flag concerns one column.

A test should apply captions first and then ask for totals by the screen's title, checking columnFooterSum and the unchanged heading. It should also cover the swapped name, where only the quantity column gets the flag, a request by the user's caption, and captions applied twice before the request. One more case should give the column a new title after the caption and confirm that the old screen title no longer selects it.

@@ -1,12 +1,16 @@
 // The data module's services for grids: saved column layouts, footer totals
 // and the user's own column captions. Like the rest of the screen dressing
 // they never stop a screen: any failure leaves the grid as it is.
+// Totals go by the titles the screen gave its columns, whether the user's
+// captions were put over them before or after.
 
 #include "data/UnitDm.h"
 #include "framework/DataGrid.h"
 #include "framework/GridLayout.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,48 @@
 // A restored column wider than this was stretched by accident (or the file
 // is damaged); it would push every other column off the screen.
 constexpr int kWidestRestored = 800;
+// Dynamic property of a grid with renamed columns:
+// upper-case field -> (the screen's title, the user's caption over it).
+constexpr const char* kScreenTitles = "dmScreenTitles";
 
 bool dataOpen(const TDataGrid& grid)
 {
     return grid.dataSet() && grid.dataSet()->isOpen();
+}
+
+// The title the screen gave a column, also while the user's caption covers
+// it. Once another title is set, that one is the screen's.
+QString screenTitle(const TDataGrid& grid, int index)
+{
+    const QString title = grid.columnTitle(index);
+    const QStringList renamed =
+        grid.property(kScreenTitles).toMap().value(grid.columnField(index).toUpper()).toStringList();
+    return renamed.size() == 2 && renamed.at(1) == title ? renamed.at(0) : title;
+}
+
+// Puts the user's caption over a column and remembers the screen's title.
+void showCaption(TDataGrid& grid, int index, const QString& caption)
+{
+    const QString own = screenTitle(grid, index);
+    grid.setColumnTitle(index, caption);
+    QVariantMap titles = grid.property(kScreenTitles).toMap();
+    titles.insert(grid.columnField(index).toUpper(), QStringList{own, grid.columnTitle(index)});
+    grid.setProperty(kScreenTitles, titles);
+}
+
+// The columns the screen titled `title`; when there are none, those that
+// show it as the user's caption.
+std::vector<int> columnsTitled(const TDataGrid& grid, const QString& title)
+{
+    std::vector<int> own;
+    std::vector<int> shown;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (screenTitle(grid, i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            own.push_back(i);
+        else if (grid.columnTitle(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            shown.push_back(i);
+    }
+    return own.empty() ? shown : own;
 }
 
 } // namespace
@@ -57,14 +99,11 @@
         // Only totals exist in this program's footers; another kind changes nothing.
         if (kind.trimmed().compare(QLatin1String("sum"), Qt::CaseInsensitive) != 0)
             return;
-        QStringList wanted;
+        grid.setFooterVisible(true);
         for (const QString& piece : captions.split(QLatin1Char(',')))
             if (!piece.trimmed().isEmpty())
-                wanted << piece.trimmed();
-        grid.setFooterVisible(true);
-        for (int i = 0; i < grid.columnCount(); ++i)
-            if (wanted.contains(grid.columnTitle(i).trimmed(), Qt::CaseInsensitive))
-                grid.setColumnFooterSum(i, true);
+                for (int i : columnsTitled(grid, piece.trimmed()))
+                    grid.setColumnFooterSum(i, true);
     } catch (...) {
     }
 }
@@ -75,7 +114,7 @@
         for (const FieldCaption* row : captions_.matching(filter)) {
             const int index = grid.columnIndex(row->field.trimmed());
             if (index >= 0)
-                grid.setColumnTitle(index, row->showName.trimmed());
+                showCaption(grid, index, row->showName.trimmed());
         }
     } catch (...) {
     }
